The band mesh in "link.mesh" shades wrongly on the back of its two quads. Each quad can be seen from both sides, but the back triangles reuse the front vertices and so carry the front normals. Under a lit material, the back is dark when a light shines on it and bright when the light is on the far side. Each side should be shaded by a normal that points out of that side. Positions, texture coordinates, triangle count and bounds should stay as they are. It is fine for the mesh to have more vertices.

BuildBand describes the band with eight vertices, four for a flat quad in the XZ plane and four for an upright quad in the YZ plane. The 24 indices then draw each quad twice, once per winding, so that back-face culling does not hide it from either side. Both windings refer to the same four vertices. A vertex has one normal, so the front and the back of a quad are lit with the same direction.

That is correct for the front. The flat quad's first triangle is 0, 2, 1, and its winding faces +Y, which matches the stored normal (0, 1, 0). The other side begins with 0, 1, 2, which faces -Y, yet its vertices still say +Y. The upright quad has the same fault: 4, 5, 6 faces +X and agrees with its normal, while 4, 6, 5 faces -X and still carries (1, 0, 0). Winding decides which triangles survive culling, but standard vertex lighting reads the normal as stored and does not turn it for a back face.

A light straight below the flat quad shows the effect. The direction to the light is (0, -1, 0). For a viewer below, the visible triangles are those with indices 0, 1, 2 and 0, 2, 3, and at present their normal is (0, 1, 0). The dot product is -1, which diffuse lighting clamps to 0, so the side facing the light gets no diffuse light. With a normal of (0, -1, 0) on that side, the dot product is 1 and the side is fully lit.

The opposite case is wrong as well. With the light straight above, the direction to it is (0, 1, 0), and a viewer below sees the back with a dot product of 1, fully bright although the light is on the other side. With its own normal the value becomes -1, clamped to 0. A band that is lit from above will therefore look darker from below than it does now. That is the intended result, because an opaque lit surface should behave this way.

The sub-mesh names BaseWhiteNoLighting, and with that material the normals make no difference, so the fault does not show on the mesh as exported. The mesh still declares VES_NORMAL, however, and a link part probably gets its own material when it is drawn. As soon as that material has lighting on, the stored normals matter. Leaving the normals out would be an alternative, but it would take away data that a lit material needs, so I prefer to make them right.

The two sides cannot share vertices, since they differ in an attribute. Each side therefore needs four vertices of its own, which makes 16 in total. I could type out all 16 rows and a longer index table, but then each back row would be a hand-made copy of a front row with one sign changed, and a slip there would be hard to spot. Instead, a small helper, AddQuad, takes four corners with the front normal, appends them, and appends them again with the normal negated. It also emits both windings, so normal and winding are decided in one place.

For that to work, the corners must run counter-clockwise as seen from the side the normal points to. The upright quad already does: its first three corners give a cross product along +X. The flat quad as listed today gives -Y for its first three corners, which is why its front indices are 0, 2, 1. I list its corners in the other direction, starting from the same one: (-0.5, 0, 0), (-0.5, 0, 1), (0.5, 0, 1), (0.5, 0, 0). The edges (0, 0, 1) and (1, 0, 1) then give +Y. Each corner keeps its texture coordinates, so the texture lies on the band as before, with v along Z.

The index count stays at 24, four triangles per quad, and the front of each quad still comes before its back. Within the flat front the two triangles swap places, which does not matter because they are coplanar and do not overlap. The largest index is 15, so 16-bit indices are still ample. Negating a zero component gives negative zero, which compares equal to zero and contributes nothing to the dot product.

The table sizes are currently repeated as literals: vertexCount is 8 and SetIndices receives 24. With the data in vectors, both should come from size(). BindVertices takes its byte count from data->vertexCount, so that assignment has to stay ahead of the call, as it is now. The bounding box and the radius need no change, because no position moves. The comment at the top that describes the mesh should say that each side has its own normals.

A test could load the written mesh and, for every triangle, compare the cross product of its edges with the normals of its three vertices; the dot product should be positive for all eight triangles. It should also pin 16 vertices and 24 indices, and check that each front triangle has a partner with the same positions and texture coordinates and the opposite normal. On the present mesh, four of the eight triangles would fail the first check.

@@ -1,6 +1,7 @@
 // Writes the assets of effect parts into the run folder:
 //   "link.mesh"        the band a link part draws: two crossed quads one unit long
-//                      along +Z, one unit wide, texture v running along the length;
+//                      along +Z, one unit wide, texture v running along the length,
+//                      each side of a quad with normals of its own;
 //   "effect_glow.tga"  a round white glow fading to transparent at its rim, the
 //                      texture of the demo flashes and particles.
 //
@@ -17,38 +18,62 @@
 
 namespace {
 
+// position, normal, uv
+struct Vertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// Appends both sides of a quad. The corners run counter-clockwise seen from the side
+// their normal points to. The back gets vertices of its own with the normal reversed:
+// lighting goes by the vertex normal, whichever way the triangle is wound.
+void AddQuad(const Vertex (&corners)[4], std::vector<Vertex>& vertices, std::vector<Ogre::uint16>& indices)
+{
+    const size_t front = vertices.size();
+    const size_t back = front + 4;
+    vertices.insert(vertices.end(), corners, corners + 4);
+    for (Vertex corner : corners) {
+        corner.nx = -corner.nx;
+        corner.ny = -corner.ny;
+        corner.nz = -corner.nz;
+        vertices.push_back(corner);
+    }
+    for (const size_t i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(static_cast<Ogre::uint16>(front + i));
+    for (const size_t i : {0, 2, 1, 0, 3, 2})
+        indices.push_back(static_cast<Ogre::uint16>(back + i));
+}
+
 void BuildBand(Ogre::Mesh* mesh)
 {
-    // position, normal, uv
-    struct Vertex {
-        float x, y, z, nx, ny, nz, u, v;
+    // In the XZ plane, front towards +Y.
+    const Vertex flat[4] = {
+        {-0.5f, 0, 0, 0, 1, 0, 0, 0}, {-0.5f, 0, 1, 0, 1, 0, 0, 1},
+        {0.5f, 0, 1, 0, 1, 0, 1, 1}, {0.5f, 0, 0, 0, 1, 0, 1, 0},
     };
-    const Vertex vertices[8] = {
-        // Flat quad in the XZ plane.
-        {-0.5f, 0, 0, 0, 1, 0, 0, 0}, {0.5f, 0, 0, 0, 1, 0, 1, 0},
-        {0.5f, 0, 1, 0, 1, 0, 1, 1}, {-0.5f, 0, 1, 0, 1, 0, 0, 1},
-        // Upright quad in the YZ plane.
+    // In the YZ plane, front towards +X.
+    const Vertex upright[4] = {
         {0, -0.5f, 0, 1, 0, 0, 0, 0}, {0, 0.5f, 0, 1, 0, 0, 1, 0},
         {0, 0.5f, 1, 1, 0, 0, 1, 1}, {0, -0.5f, 1, 1, 0, 0, 0, 1},
     };
-    // Both sides of both quads.
-    const Ogre::uint16 indices[24] = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3,
-                                      4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6};
+    std::vector<Vertex> vertices;
+    std::vector<Ogre::uint16> indices;
+    AddQuad(flat, vertices, indices);
+    AddQuad(upright, vertices, indices);
 
     mesh->sharedVertexData = new Ogre::VertexData;
     Ogre::VertexData* data = mesh->sharedVertexData;
-    data->vertexCount = 8;
+    data->vertexCount = vertices.size();
     Ogre::VertexDeclaration* decl = data->vertexDeclaration;
     size_t offset = 0;
     offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
     decl->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-    BindVertices(data, 0, sizeof(Vertex), vertices);
+    BindVertices(data, 0, sizeof(Vertex), vertices.data());
 
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = true;
     sub->setMaterialName("BaseWhiteNoLighting");
-    SetIndices(sub, indices, 24);
+    SetIndices(sub, indices.data(), indices.size());
 
     mesh->_setBounds(Ogre::AxisAlignedBox(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1));
     mesh->_setBoundingSphereRadius(std::sqrt(0.5f + 1.0f));
